Destroying an array of VARIANTs ignores locks on the arrays that its elements own. If one of those inner arrays is still being accessed, SafeArrayDestroy frees the outer array, reports S_OK and leaves the locked inner array allocated with no owner. The caller gets no sign of the leak. A lock on an owned inner array, at any depth, should count like a lock on the outer one: SafeArrayDestroy should return DISP_E_ARRAYISLOCKED, release nothing, and succeed once the lock is undone. Arrays that an element only refers to by VT_BYREF should not block destruction.

SafeArrayDestroy has a clear rule for the array it is given. If cLocks is above 0, it returns DISP_E_ARRAYISLOCKED and leaves the array intact, so the caller can undo the lock and try again. That check looks at one descriptor only. An array whose elements are VARIANTs can own further arrays through those elements, and each of these has a cLocks counter of its own that the check never reads.

The gap shows in ReleaseElements. For a FADF_VARIANT array it calls VariantClear on every element and drops the result. VariantClear passes an owned array to SafeArrayDestroy and takes its HRESULT, so a locked inner array probably makes it fail and leave the inner array alone. Nothing picks that failure up. The loop goes on, the outer data block is freed, and SafeArrayDestroy returns S_OK.

A small example makes this concrete. Take a VT_VARIANT array of two elements: the first holds a BSTR, and the second has vt 0x2011, which is VT_ARRAY | VT_UI1, and owns a byte array on which SafeArrayAccessData has been called once. The outer cLocks is 0 and the inner cLocks is 1. Today the outer check passes, the string is freed, the clear of the second element fails unnoticed, and the outer block goes away. The caller sees S_OK, while the byte array stays allocated and only whoever holds the lock still has a pointer to it.

Collecting the VariantClear results in ReleaseElements and returning the first failure would be the shortest answer, but it gives a poor contract. By the time the second element fails, the string in the first is already gone, so the caller would get DISP_E_ARRAYISLOCKED for an array that is half empty. The existing rule promises that a refused array is intact. To keep that promise, I have to look for locks before releasing anything.

So I split the work into a question and an action. IsLocked answers whether the array, or an array owned through its VARIANT elements at any depth, has cLocks above 0. FreeArray releases the elements, the data block and the descriptor without asking about locks. SafeArrayDestroy becomes the first followed by the second, and its null check stays in front of both.

In the example, IsLocked finds cLocks 0 on the outer array, sees FADF_VARIANT and visits the elements. The first has vt 8, without the VT_ARRAY bit, so it owns no array. The second yields the byte array, whose cLocks of 1 makes the answer true. SafeArrayDestroy returns DISP_E_ARRAYISLOCKED with the string still in place. After SafeArrayUnaccessData on the inner array, the same call finds no lock, frees everything and returns S_OK.

Ownership is the part that needs care, so it sits in one helper, NestedArray. An element with VT_BYREF set points at storage that belongs to someone else, and destroying the outer array does not free it, so a lock there must not stand in the way. A vt that norva::IsValidVariantType rejects is also treated as owning no array, because I do not want to trust parray under a type that a VARIANT may not hold. Such an element still goes to VariantClear, as it does now. A null parray comes back as null and takes the same route.

ReleaseElements could keep calling VariantClear for owned arrays, and the outcome for the caller would be right. However, VariantClear leads back into SafeArrayDestroy, which would now scan the whole subtree for locks again at every level. A chain of nested arrays would be rescanned from each link downwards. Freeing an owned array through FreeArray directly means one scan at the top and one pass of releases. I call VariantInit on the element first, so that it no longer names an array that is being freed.

That makes ReleaseElements and FreeArray call each other, so FreeArray needs a declaration ahead of ReleaseElements. The recursion itself is not new, since nested arrays are already reached through VariantClear and SafeArrayDestroy. The depth of the lock scan follows the same nesting, so it puts no new kind of demand on the stack.

Both the scan and the release need the number of elements, and the present code only releases when pvData is non-null and CountElements succeeds. I move that condition into ReachableElements, which gives 0 when either part fails. Both loops then do nothing for an array without data, and they agree on which elements exist. An array of any other element type skips the scan after the cLocks test, so plain byte or string arrays pay nothing beyond one flag check.

SafeArrayCopy destroys its partial copy on two failure paths and ignores the result in both. The copy is new and no caller has its pointer yet, so nobody can have locked it or anything inside it. Calling FreeArray there says this directly: the cleanup cannot be refused, and it skips a scan with a known answer. The comment that names SafeArrayDestroy has to follow. What the function returns does not change: it is still E_OUTOFMEMORY in the first case and the HRESULT from CopyElements in the second.

Callers will notice one difference, and it is the wanted one: destroying an array that owns a locked array now returns DISP_E_ARRAYISLOCKED instead of S_OK. VariantClear takes its result from SafeArrayDestroy for an array it owns, so clearing a VARIANT that holds such an outer array probably reports the same code. One corner deserves a thought. If an object stored in the array holds the lock on a sibling array and would undo it only in its final Release, the outer array is now refused until that object lets go. The outer array's own lock already behaves like that, so I accept it as the consistent reading.

Another corner is an object whose Release takes a new lock on an inner array while the outer one is already being released. FreeArray does not look again, so that inner array is freed regardless. The outer array is treated the same way today, because its cLocks is read once, before the elements are released. The comment in SafeArrayAccessData should also say that owners are refused too, since that is where a reader learns what holding access means.

A test should build the two-element array above, lock the inner array, and expect DISP_E_ARRAYISLOCKED with the string still readable afterwards. It should then unlock and expect S_OK. A second case should put the locked array one level deeper, to pin down the recursion. A third should refer to a locked array by VT_ARRAY | VT_BYREF and expect the outer destroy to succeed while the referenced array stays usable. Running these under a leak checker would also confirm that FreeArray releases nested arrays completely.

@@ -1,5 +1,7 @@
 // SAFEARRAY: a descriptor with the bounds stored last dimension first (as Windows keeps them),
 // preceded by a hidden word holding the element type, and a separate block of elements.
+// An array of VARIANTs owns the arrays that its elements hold by value, so a lock on one of
+// those also keeps the outer array from being destroyed.
 #include "platform/WinApi.h"
 
 #include "platform/posix/VariantTypes.h"
@@ -108,6 +110,49 @@
     return psa->pvData != nullptr;
 }
 
+// Number of elements that can be visited: 0 when there is no data block or the count cannot be
+// computed.
+size_t ReachableElements(SAFEARRAY* psa) {
+    size_t count = 0;
+    if (psa->pvData == nullptr || !CountElements(psa, count)) {
+        return 0;
+    }
+    return count;
+}
+
+// The array that a VARIANT element owns, or null when it owns none. A VT_BYREF element only
+// points at an array that belongs to someone else.
+SAFEARRAY* NestedArray(VARIANT* element) {
+    const VARTYPE vt = V_VT(element);
+    if ((vt & VT_ARRAY) == 0 || (vt & VT_BYREF) != 0 || !norva::IsValidVariantType(vt)) {
+        return nullptr;
+    }
+    return V_ARRAY(element);
+}
+
+// Whether the array itself, or an array it owns through its VARIANT elements at any depth, is
+// locked.
+bool IsLocked(SAFEARRAY* psa) {
+    if (psa->cLocks > 0) {
+        return true;
+    }
+    if ((psa->fFeatures & FADF_VARIANT) == 0) {
+        return false;
+    }
+    auto* elements = static_cast<VARIANT*>(psa->pvData);
+    const size_t count = ReachableElements(psa);
+    for (size_t i = 0; i < count; ++i) {
+        SAFEARRAY* nested = NestedArray(elements + i);
+        if (nested != nullptr && IsLocked(nested)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Defined below; ReleaseElements and FreeArray call each other for nested arrays.
+void FreeArray(SAFEARRAY* psa);
+
 void ReleaseElements(SAFEARRAY* psa, size_t count) {
     auto* data = static_cast<unsigned char*>(psa->pvData);
     for (size_t i = 0; i < count; ++i) {
@@ -115,7 +160,15 @@
         if ((psa->fFeatures & FADF_BSTR) != 0) {
             SysFreeString(*static_cast<BSTR*>(element));
         } else if ((psa->fFeatures & FADF_VARIANT) != 0) {
-            VariantClear(static_cast<VARIANT*>(element));
+            auto* variant = static_cast<VARIANT*>(element);
+            if (SAFEARRAY* nested = NestedArray(variant)) {
+                // The locks were checked for the whole tree before the release began, so the
+                // nested array is freed directly instead of being scanned again.
+                VariantInit(variant);
+                FreeArray(nested);
+            } else {
+                VariantClear(variant);
+            }
         } else if ((psa->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) != 0) {
             // Only non-null interface pointers are released.
             if (IUnknown* unknown = *static_cast<IUnknown**>(element)) {
@@ -123,6 +176,14 @@
             }
         }
     }
+}
+
+// Frees the elements, the data block and the descriptor without looking at locks. The caller
+// must know that neither the array nor an array nested in it is locked.
+void FreeArray(SAFEARRAY* psa) {
+    ReleaseElements(psa, ReachableElements(psa));
+    std::free(psa->pvData);
+    FreeDescriptor(psa);
 }
 
 // Deep copy of count elements from src into dst, whose data block is zeroed: on a failure
@@ -193,17 +254,13 @@
     if (psa == nullptr) {
         return S_OK;
     }
-    // A locked array is left intact; each lock must be undone with SafeArrayUnlock first.
-    if (psa->cLocks > 0) {
+    // A locked array is left intact; each lock must be undone with SafeArrayUnlock first. Locks
+    // on nested arrays count too, and they are looked for before any element is released, so a
+    // refused array keeps all its elements.
+    if (IsLocked(psa)) {
         return DISP_E_ARRAYISLOCKED;
     }
-    size_t count = 0;
-    // Elements are released only when pvData exists and the count can be computed.
-    if (psa->pvData != nullptr && CountElements(psa, count)) {
-        ReleaseElements(psa, count);
-    }
-    std::free(psa->pvData);
-    FreeDescriptor(psa);
+    FreeArray(psa);
     return S_OK;
 }
 
@@ -266,8 +323,8 @@
     if (psa == nullptr || ppvData == nullptr) {
         return E_INVALIDARG;
     }
-    // Access holds a lock until SafeArrayUnaccessData, and SafeArrayDestroy refuses the array in
-    // the meantime.
+    // Access holds a lock until SafeArrayUnaccessData. In the meantime SafeArrayDestroy refuses
+    // the array, and also an array that owns it through a VARIANT element.
     const HRESULT hr = SafeArrayLock(psa);
     *ppvData = SUCCEEDED(hr) ? psa->pvData : nullptr;
     return hr;
@@ -307,16 +364,16 @@
     std::memcpy(copy->rgsabound, psa->rgsabound, psa->cDims * sizeof(SAFEARRAYBOUND));
     size_t count = 0;
     if (!AllocateData(copy) || !CountElements(psa, count)) {
-        // The copy is zeroed, and a failed data allocation leaves pvData null, so SafeArrayDestroy
-        // releases nothing that was not copied.
-        SafeArrayDestroy(copy);
+        // The copy is zeroed, and a failed data allocation leaves pvData null, so FreeArray
+        // releases nothing that was not copied. No caller has seen the copy, so it is not locked.
+        FreeArray(copy);
         return E_OUTOFMEMORY;
     }
     const HRESULT hr = CopyElements(psa, copy, count);
     if (FAILED(hr)) {
-        // Elements past the failure are still zero, so destroying the partial copy frees only what
-        // was copied.
-        SafeArrayDestroy(copy);
+        // Elements past the failure are still zero, so freeing the partial copy frees only what
+        // was copied. The nested arrays in it are new as well, so none of them is locked.
+        FreeArray(copy);
         return hr;
     }
     *ppsaOut = copy;
